The tests exercise the ensemble summary class directly only through the spread of a single list of values. Nothing pins the order of its series and years, a year that only missing values reach, which years count as complete when a file ends early, or the columns of its tables. The command-line tests also give their ensemble files in just one order, with the failing file last. Please cover these documented behaviours, including quantiles at probabilities 0 and 1, and check that reversing the files changes no spread and no edges or years table. Keep the existing checks.

The place to start is the loop in the type 7 test. For each case it calls `TEnsembleSummary::Spread` once, on the values in the order they are written, and compares `n`, `median`, `lower` and `upper`. That pins the arithmetic well, but it treats the summary as a function of one list. The class also gathers values per series and year, picks out complete years and builds tables, and this loop says nothing about any of that.

The header states those behaviours precisely. `Rows` gives the series in the order they were first added, with ascending years, and a year that only NaN reached has `n` equal to 0. `CompleteRows` keeps the rows whose `n` is the number of files, and gives no row for 0 files. These are promises a test can hold the class to without knowing how it is written.

The command-line tests cannot stand in for this. The edges table is about series called north and south, which are probably added in that order, and that order is also alphabetical. If `Rows` sorted its series by name instead of keeping the order of first addition, such a table would look the same. A direct test can add south first, and then the two rules give different results.

So I build one small ensemble of three files in `ThreeFiles`. South is added before north, and year 2 before year 1. The second file has no north value in year 2, the south has no value in year 3 in either file that covers that year, and the third file ends after year 2. One data set then reaches every rule I care about, and the comment above it can say what each file contributes.

Its rows follow by hand. South has 1, 3 and 2 in year 1, then 4, 8 and 6 in year 2, and nothing in year 3, so its `n` runs 3, 3, 0. North has 20, 24 and 28 in year 1, then 30 and 26 in year 2, then 40 and 44 in year 3, so its `n` runs 3, 2, 2. The medians are 2, 6, NaN, 24, 28 and 42, all exact in binary, so the table test can compare them without a tolerance.

For the rows themselves I do not write out the lower and upper quantiles. `ExpectRows` takes the values that should have reached each row and compares the row with `Spread` of those values, to the last bit. The quantiles are already pinned against literal numbers in the loop above, so writing more long decimals would only repeat that check. What the row test adds is that the right values meet under the right series and year, and the count is still checked against the size of the expected list.

Complete years deserve three questions. With 3 files, only south in years 1 and 2 and north in year 1 qualify, because north lacks one file in year 2 and the third file is gone in year 3. With 4 files, as if a fourth had no value at all, no row qualifies. With 0 files the result must also be empty, although south in year 3 has `n` equal to 0. A plain comparison of `n` with the number of files would let exactly that row through, so this is the case most worth having.

The table test reads the column names and then the typed columns by name. It asks for the edge column, for a table with an empty series name, where that column must be absent, and for a table made from the complete rows alone. It also makes a table from no rows, which must still have its columns. `TTable` is now named directly in the tests, so its header is included directly, and `<cstdint>` comes along for the integer types.

`Quantile` gets a short test of its own, because callers may pass it any probability from 0 to 1 while the spread uses three fixed ones. Over 20, 30, 40 and 50 the position is h = 1 + 3p. Probability 0.25 gives h = 1.75 and so 27.5, and 0.75 gives h = 3.25 and so 42.5. Probability 0 must give 20 and probability 1 must give 50. The last one matters because h is then 4, and there is no next value to interpolate towards.

Order is the other theme. `Spread` takes its values in any order, so the loop now runs each case forwards and reversed and expects the same bits. For the case 20, 30, 50, 40 the present lines check that the median is 35 and the bounds are 20.75 and 49.25. The new lines check that 40, 50, 30, 20 gives the same three numbers. To avoid writing the four comparisons twice I move them into `ExpectSpread`, which keeps each one as strict as it is now, including NaN being equal to NaN.

The same question goes to the program. After the edges and years tables have been compared with the hand-worked rows, I reverse the file arguments and run again. The output must equal the first output as text. In the edges test the files start after three arguments, and in the years test after five, because `--resolution` and its value come before them. The years test reassigns `args` for its run without a resolution, so reversing in place there does not reach that later run.

I compare the second table with the first one rather than with the expected rows again. For the years table this is stricter, since that comparison allows a tolerance of 1e-9 on the summaries, whereas two orders of the same files should agree exactly. The summaries come from sorted values, so no rounding should depend on which file came first.

The failing file currently stands last, after the good one. That leaves open whether a failure in the first file would keep the rest from being summarised. I run the same assertions with the missing file last and then first: status 1, the file named in the message, the count of 1 of 2 files, and a first row of `1,north,1,20,20,20`. The assertions themselves stay as they are.

One alternative would be to add more fixture files and test all of this through zvx. I prefer the direct tests for the rows, complete years and tables, because a fixture would have to encode patch positions just to produce a missing value, and a failure would not say which layer is wrong. All expectations here come from the documented contract or from arithmetic done by hand, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The spread across an ensemble: quantiles as R computes them, the
-// --ensemble tables of zvx edges and zvx years worked out by hand, the
+// The spread across an ensemble: quantiles as R computes them, the rows,
+// complete years and tables of its summary, the --ensemble tables of zvx
+// edges and zvx years worked out by hand, whatever the files' order, the
 // command lines zvx plot and --ensemble refuse, the picture's text and axes
 // whatever the values, and the area in km² its area panel draws.
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -20,6 +22,7 @@
 #include "TSvgAxis.h"
 #include "TSvgPlot.h"
 #include "TSvgText.h"
+#include "TTable.h"
 #include "TTextMetrics.h"
 #include "Zvx.h"
 
@@ -54,6 +57,15 @@
 // Same value, NaN equal to NaN.
 bool SameDouble(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Checks `spread` against its count and quantiles, to the last bit.
+void ExpectSpread(const TSpread& spread, int64_t n, double median, double lower,
+                  double upper) {
+  EXPECT_EQ(spread.n, n);
+  EXPECT_TRUE(SameDouble(spread.median, median)) << spread.median;
+  EXPECT_TRUE(SameDouble(spread.lower, lower)) << spread.lower;
+  EXPECT_TRUE(SameDouble(spread.upper, upper)) << spread.upper;
 }
 
 struct QuantileCase {
@@ -91,12 +103,133 @@
   };
   for (const QuantileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TSpread spread = TEnsembleSummary::Spread(c.values);
-    EXPECT_EQ(spread.n, c.n);
-    EXPECT_TRUE(SameDouble(spread.median, c.median)) << spread.median;
-    EXPECT_TRUE(SameDouble(spread.lower, c.lower)) << spread.lower;
-    EXPECT_TRUE(SameDouble(spread.upper, c.upper)) << spread.upper;
-  }
+    ExpectSpread(TEnsembleSummary::Spread(c.values), c.n, c.median, c.lower,
+                 c.upper);
+    const std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+    ExpectSpread(TEnsembleSummary::Spread(reversed), c.n, c.median, c.lower,
+                 c.upper);
+  }
+}
+
+// h = 1 + 3p over 20 30 40 50; at p = 1 there is no next value.
+TEST(TEnsembleSummaryTest, QuantileReachesBothEnds) {
+  const std::vector<double> sorted = {20, 30, 40, 50};
+  const struct {
+    double p, quantile;
+  } cases[] = {{0, 20}, {0.25, 27.5}, {0.5, 35}, {0.75, 42.5}, {1, 50}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TEnsembleSummary::Quantile(sorted, c.p), c.quantile) << c.p;
+    EXPECT_EQ(TEnsembleSummary::Quantile({7.5}, c.p), 7.5) << c.p;
+    EXPECT_TRUE(std::isnan(TEnsembleSummary::Quantile({}, c.p))) << c.p;
+  }
+}
+
+// Three files, the south added before the north and year 2 before year 1.
+// The second has no north in year 2, nobody has a south in year 3, and the
+// third file ends after year 2.
+TEnsembleSummary ThreeFiles() {
+  TEnsembleSummary summary;
+  summary.Add("south", 2, 4);
+  summary.Add("north", 2, 30);
+  summary.Add("south", 1, 1);
+  summary.Add("north", 1, 20);
+  summary.Add("south", 3, kNaN);
+  summary.Add("north", 3, 40);
+
+  summary.Add("south", 1, 3);
+  summary.Add("north", 1, 24);
+  summary.Add("south", 2, 8);
+  summary.Add("north", 2, kNaN);
+  summary.Add("south", 3, kNaN);
+  summary.Add("north", 3, 44);
+
+  summary.Add("south", 1, 2);
+  summary.Add("north", 1, 28);
+  summary.Add("south", 2, 6);
+  summary.Add("north", 2, 26);
+  return summary;
+}
+
+// A row of a summary, with the values it should be the spread of.
+struct ExpectedRow {
+  const char* series;
+  int32_t year;
+  std::vector<double> values;
+};
+
+void ExpectRows(const std::vector<TEnsembleSummary::Row>& rows,
+                const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ExpectedRow& want = expected[i];
+    SCOPED_TRACE(std::string(want.series) + " " + std::to_string(want.year));
+    EXPECT_EQ(rows[i].series, want.series);
+    EXPECT_EQ(rows[i].year, want.year);
+    const TSpread spread = TEnsembleSummary::Spread(want.values);
+    ExpectSpread(rows[i].spread, static_cast<int64_t>(want.values.size()),
+                 spread.median, spread.lower, spread.upper);
+  }
+}
+
+TEST(TEnsembleSummaryTest, RowsKeepTheSeriesOrderAndSortTheYears) {
+  ExpectRows(ThreeFiles().Rows(), {{"south", 1, {1, 2, 3}},
+                                   {"south", 2, {4, 6, 8}},
+                                   {"south", 3, {}},
+                                   {"north", 1, {20, 24, 28}},
+                                   {"north", 2, {26, 30}},
+                                   {"north", 3, {40, 44}}});
+  EXPECT_TRUE(TEnsembleSummary().Rows().empty());
+}
+
+TEST(TEnsembleSummaryTest, CompleteRowsNeedAValueOfEveryFile) {
+  const TEnsembleSummary summary = ThreeFiles();
+  ExpectRows(summary.CompleteRows(3), {{"south", 1, {1, 2, 3}},
+                                       {"south", 2, {4, 6, 8}},
+                                       {"north", 1, {20, 24, 28}}});
+  // A fourth file without any value leaves no year complete.
+  EXPECT_TRUE(summary.CompleteRows(4).empty());
+  // No files, no rows, though the south has n = 0 in year 3.
+  EXPECT_TRUE(summary.CompleteRows(0).empty());
+}
+
+std::vector<std::string> ColumnNames(const TTable& table) {
+  std::vector<std::string> names;
+  for (const TTable::Column& column : table.GetColumns()) {
+    names.push_back(column.name);
+  }
+  return names;
+}
+
+TEST(TEnsembleSummaryTest, TablesHoldTheRowsUnderTheirColumns) {
+  const TEnsembleSummary summary = ThreeFiles();
+  const std::vector<std::string> names = {"year",   "edge",  "n",
+                                          "median", "lower", "upper"};
+  const TTable table = summary.Table("edge");
+  EXPECT_EQ(ColumnNames(table), names);
+  EXPECT_EQ(table.GetIntegers(table.ColumnOf("year")),
+            (std::vector<int64_t>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(table.GetIntegers(table.ColumnOf("n")),
+            (std::vector<int64_t>{3, 3, 0, 3, 2, 2}));
+  const std::vector<double> medians = {2, 6, kNaN, 24, 28, 42};
+  const std::vector<double>& got = table.GetDoubles(table.ColumnOf("median"));
+  ASSERT_EQ(got.size(), medians.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(SameDouble(got[i], medians[i])) << i << ": " << got[i];
+  }
+
+  // Without a name for it, the series' column is left out.
+  EXPECT_EQ(ColumnNames(summary.Table("")),
+            (std::vector<std::string>{"year", "n", "median", "lower",
+                                      "upper"}));
+
+  const TTable complete =
+      TEnsembleSummary::ToTable(summary.CompleteRows(3), "edge");
+  EXPECT_EQ(ColumnNames(complete), names);
+  EXPECT_EQ(complete.GetTexts(complete.ColumnOf("edge")),
+            (std::vector<std::string>{"south", "south", "north"}));
+  const TTable none = TEnsembleSummary::ToTable({}, "edge");
+  EXPECT_EQ(ColumnNames(none), names);
+  EXPECT_EQ(none.GetNumRows(), 0u);
 }
 
 // The four fixtures are triangles L (0, 0), R (10, 1) and T (0, h) with
@@ -120,6 +253,11 @@
             "2,south,3,0,0,28.500000000000007\n"
             "3,south,0,NA,NA,NA\n"
             "4,south,1,0,0,0\n");
+  // The files in the other order are the same ensemble.
+  std::reverse(args.begin() + 3, args.end());
+  const ZvxResult reversed = Zvx(args);
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(reversed.out, result.out);
 }
 
 namespace {
@@ -183,6 +321,11 @@
   const ZvxResult result = Zvx(args);
   EXPECT_EQ(result.status, 0) << result.err;
   ExpectYearsSummary(result.out, known);
+  // The files, after five other arguments, in the other order.
+  std::reverse(args.begin() + 5, args.end());
+  const ZvxResult reversed = Zvx(args);
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(reversed.out, result.out);
 
   // Without a resolution the km² measures have no value (n 0, NA); the
   // others are summarised as before.
@@ -238,14 +381,21 @@
 
 // A file that fails adds nothing to n; the others are still summarised.
 TEST(ZvxEnsembleTest, FailedFileIsNamedAndLeftOut) {
-  const ZvxResult result =
-      Zvx({"edges", "--ensemble", "--no-header", Fixture("ensemble_a.mp"),
-           Fixture("no_such_file.mp")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("no_such_file.mp: "), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("1 of 2 files failed"), std::string::npos);
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "1,north,1,20,20,20");
+  const std::string good = Fixture("ensemble_a.mp");
+  const std::string missing = Fixture("no_such_file.mp");
+  // Whether it comes after the good file or before it.
+  for (const bool missing_first : {false, true}) {
+    SCOPED_TRACE(missing_first ? "missing first" : "missing last");
+    const ZvxResult result = Zvx({"edges", "--ensemble", "--no-header",
+                                  missing_first ? missing : good,
+                                  missing_first ? good : missing});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("no_such_file.mp: "), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("1 of 2 files failed"), std::string::npos);
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+              "1,north,1,20,20,20");
+  }
 }
 
 TEST(ZvxEnsembleTest, WrongCommandLinesAreUsageErrors) {
